KLMR_track_save writes each frame of a track to the .dat file as start, end and label. KLMR_track_load_wavpm can take that file as its pitch marks, because it reads the second field, but it labels each line it accepts "pm". Unvoiced ends therefore come back as pitch marks. Please make the loader honour a third field that is exactly "uv" and label that end "uv". Lines with any other third field, or none, should stay "pm". If an overlong line is cut off right after the letters "uv", "pm" is acceptable.

The save side and the load side of this code almost share a format. write_times prints a start, an end and a label per frame, with the times in seconds. read_marks skips the first field of a line and takes the second as a time in seconds. A .dat file is therefore already acceptable as a pitch-mark file, and its frame ends land on the right samples. Only the label is lost.

The loss has two causes. read_marks stores nothing but a sample position in a std::vector<int>, and it never looks past the second field. The loop in KLMR_track_load_wavpm then has no information about the kind of end, so it adds every mark with the fixed label "pm". An unvoiced end that was saved as "uv" turns into a pitch mark without any sign that something changed.

Take a rate of 16000 and the line "0.000000 0.010000 uv". Today the time 0.01 becomes sample 160, the word after it is ignored, and the track gets an end at 160 labelled "pm". With the third field honoured, the end is still at 160 but its label is "uv". If the next line is "0.010000 0.020000 pm", it gives 320 and "pm" both before and after the change.

The list has to carry one more fact per mark, so I replace the plain integers with a small Mark that holds the end and a voiced flag. A second vector of labels beside the first would also work, but the two would have to be kept in step by hand. A flag is enough because the loader produces only two labels, and the loop can choose between the two literals at the point where it already adds the mark.

I considered taking over whatever word stands in the third field. That would be more general, but it would change the labels for existing files whose third column means something else, and the loader is documented as producing "pm" and "uv". It would also bring in the "B" that write_times prints for a frame without a label, which is a placeholder and not a name. Recognising exactly "uv" is the narrow choice, and every other word keeps the result it has today.

Finding a third field with the present pointer arithmetic would mean another strspn and strcspn pair and another pair of loosely named pointers. I prefer a small Field with a next_field function that returns the next blank-separated stretch. The first and second fields then go through the same function, with the same set of blanks. A line with one field still ends the list, because its second field is empty exactly where the old code found the terminator.

The third field must be searched from the end of the second field, not from where tess_strtod_c stops. The present code accepts a second field that merely starts with a number, so "0.01s" counts as 0.01. If the search began at the stop position, the leftover "s" would be taken for the third field and the real label would be missed. Starting from second.end, the line "0 0.01s uv" gives sample 160 at 16000 Hz and the label "uv".

The line buffer needs some care. It holds 256 bytes, and a longer line is cut, with the remainder thrown away after the mark is stored. If the cut falls right after the letters "uv", those letters may be the start of a longer word. The whole flag already tells me whether the line was read completely, so I accept the word only if the line is whole or something follows the field in the buffer. In the remaining case the end stays "pm", which is what it gets now. That is conservative for a long line that really ends in "uv" at the cut, but I do not think it justifies peeking at the next byte.

The comparison is exact in length and in case, so "uvular" and "UV" stay "pm". A saved label is printed as it stands, and a label that contains a blank spreads over several fields, so "uv x" would count as "uv". I accept this, since the loader itself never creates such a label.

The order of the checks stays as it is. A line with no second field, one whose second field does not start with a number, and one whose time rounds to sample 0 each end the list before the third field is considered. An unvoiced end from the file also goes through the same increasing test as a pitch mark, so a repeated or earlier "uv" time still refuses the file. It becomes prev in the same way too, so gaps are measured from it like from any other mark.

That last point matters for a saved track that is loaded again. Its fillers are now in the file as ends of their own, and no new ones are needed between them as long as neighbouring ends are no further apart than gap_s. With wider spacing the loader still adds its own fillers, which is the existing rule for long gaps, and I leave it alone. The comment above KLMR_track_load_wavpm should state this condition instead of promising an exact round trip. A short comment in write_times should also say that the second and third fields are read back, because that format now has a reader.

The existing tests load marks with a gap of 0.02 and a filler step of 0.005 and compare the labels one by one, so a new case fits in there naturally. It should mix lines with "uv", "pm", "B", "uvular" and no third field, and check that only the first kind gives "uv". A second case should save a loaded track, load its .dat and .wav files again with the same settings, and compare ends and labels. A repeated time on a "uv" line should return 0 with the track unchanged, and an overlong line cut inside a word that begins with "uv" should give "pm".

@@ -73,6 +73,8 @@
   for (int i = 0; i < _track_nends(t); ++i) {
     float end = t->srate > 0 ? static_cast<float>(_track_end(t, i)) / static_cast<float>(t->srate) : 0.0f;
     const char *label = KLMR_track_label_idx(t, i);
+    // read_marks takes the second and third fields back from such a line, so their order and the
+    // blanks between them matter.
     std::fprintf(out.f, "%.6f %.6f %s\n", start, end, label ? label : "B");
     start = end;
   }
@@ -111,9 +113,35 @@
 
 int round_half_up(double x) { return static_cast<int>(x + 0.5); }
 
+// One accepted line of a pitch-mark file: a frame end in samples, and whether it is a pitch mark
+// ("pm") or the end of an unvoiced frame ("uv").
+struct Mark {
+  int end;
+  bool voiced;
+};
+
+// A blank-separated field of a line, from begin up to but not including end. It is empty when the
+// line holds no further field.
+struct Field {
+  const char *begin;
+  const char *end;
+  bool empty() const { return begin == end; }
+  bool is(const char *word) const {
+    size_t n = std::strlen(word);
+    return static_cast<size_t>(end - begin) == n && std::memcmp(begin, word, n) == 0;
+  }
+};
+
+// The first field at or after s.
+Field next_field(const char *s) {
+  const char *begin = s + std::strspn(s, " \t\r\n");
+  return {begin, begin + std::strcspn(begin, " \t\r\n")};
+}
+
 /* Pitch-mark times (seconds) up to the first line without a second field or
- * whose time rounds to sample 0.  False when the file cannot be read. */
-bool read_marks(const char *path, int rate, std::vector<int> *marks) {
+ * whose time rounds to sample 0.  A third field "uv" makes the mark an
+ * unvoiced end; any other is ignored.  False when the file cannot be read. */
+bool read_marks(const char *path, int rate, std::vector<Mark> *marks) {
   File in(path, "r");
   if (!in.f) return false;
   char line[256];
@@ -121,21 +149,26 @@
     // A last line without a newline is still complete, which the end-of-file test catches;
     // otherwise a missing newline means the buffer was too short for the line.
     bool whole = std::strchr(line, '\n') != nullptr || std::feof(in.f);
-    char *first_end = line + std::strspn(line, " \t\r\n");
-    first_end += std::strcspn(first_end, " \t\r\n");
     // The first field is skipped whatever it holds. Newlines count as blanks here, so a line with
-    // one field leaves second at the terminator and ends the list.
-    char *second = first_end + std::strspn(first_end, " \t\r\n");
-    if (*second == '\0') break;
+    // one field has an empty second field and ends the list.
+    Field second = next_field(next_field(line).end);
+    if (second.empty()) break;
     char *stop = nullptr;
-    double t = tess_strtod_c(second, &stop);
+    double t = tess_strtod_c(second.begin, &stop);
     // A second field that does not start with a number also ends the list.
-    if (stop == second) break;
+    if (stop == second.begin) break;
     // At 16000 Hz, 0.01 s becomes sample 160, while 0.00003 s gives 0.48 and rounds to 0, which
     // stops the reading.
     int p = round_half_up(t * rate);
     if (p == 0) break;
-    marks->push_back(p);
+    // Searched from the end of the second field, not from stop: in "0 0.01s uv" the third field is
+    // "uv" and not the "s" behind the number.
+    Field third = next_field(second.end);
+    // A field that touches the end of a cut line may be the start of a longer word, so it does not
+    // count as "uv".
+    bool complete = whole || *third.end != '\0';
+    bool unvoiced = complete && third.is("uv");
+    marks->push_back({p, !unvoiced});
     if (!whole) {  // the rest of a line longer than 255 bytes is not a mark
       int c;
       while ((c = std::fgetc(in.f)) != EOF && c != '\n') {
@@ -214,15 +247,17 @@
 }
 
 // Builds the frame ends in a local list and touches the track only after every mark has been
-// accepted, so a refused file leaves it unchanged. Marks become "pm" ends, and long gaps between
-// them are filled with "uv" ends.
+// accepted, so a refused file leaves it unchanged. Marks become "pm" ends, or "uv" ends where the
+// third field of their line is "uv", and long gaps between them are filled with "uv" ends.
+// The ".dat" file of a saved track can serve as the pitch-mark file: its "pm" and "uv" ends keep
+// their labels, and no fillers are added between ends that are at most gap_s apart.
 int32_t KLMR_track_load_wavpm(KLMR_track *track, const char *pm_path, const char *wav_path, float gap_s,
                               float u_s) {
   if (track == nullptr || pm_path == nullptr || wav_path == nullptr || !_track_writable(track)) return 0;
   KLMR_abuf *wav = KLMR_riff_load(wav_path);
   if (wav == nullptr) return 0;
   int rate = wav->srate;
-  std::vector<int> marks;
+  std::vector<Mark> marks;
   if (rate <= 0 || !read_marks(pm_path, rate, &marks)) {
     KLMR_abuf_delete(wav);
     return 0;
@@ -242,7 +277,8 @@
       ends.emplace_back(prev, "uv");
     }
   };
-  for (int p : marks) {
+  for (const Mark &m : marks) {
+    const int p = m.end;
     if (p <= prev) {  // marks must increase: a repeated or earlier mark is refused
       KLMR_abuf_delete(wav);
       return 0;
@@ -253,7 +289,9 @@
       // followed by the mark itself at 1000.
       ends.emplace_back((prev + p) / 2, "uv");
     }
-    ends.emplace_back(p, "pm");
+    // An unvoiced end from the file differs from a pitch mark only in its label: it must increase
+    // like one, and the next gap is measured from it.
+    ends.emplace_back(p, m.voiced ? "pm" : "uv");
     prev = p;
   }
   const int len = wav->wav_sz;
